The renderer tests that require two pictures to match exactly say too little when they fail: one reports only that the memory differs, the other only a count of pixels. A failure should say how many pixels differ, where they lie, and what colour the first one has and should have.

The renderer can also draw one scene's canvases on top of another scene, and these tests do not check that at all. Please cover it with a small panel, a see-through one and an opaque one over the whole canvas, including the frame after the upper scene goes away.

Two tests here hold the renderer to an exact picture, and each does so by hand. The one about opaque covers runs `std::memcmp` over both surfaces and expects 0. The one about rectangles walks every pixel with a local lambda and expects a count of 0. Both checks are right about what they demand, but neither helps much when it fails.

The `memcmp` check is the weaker of the two in this respect. Suppose one pixel at (700, 40) comes out different on the 1280 wide target. The present failure shows some nonzero number from `memcmp`, whose size means nothing, followed by "1280: the same picture". From that I can't tell a single stray pixel from a wholly wrong frame. The new failure says that 1 pixel differs, in x 700..700 and y 40..40, and prints both colours as eight hex digits.

The count in the rectangle test says a little more, but not where to look. If a hairline one pixel wide runs down column 512 from row 100 to row 179, the present code reports 80 against 0. Eighty scattered pixels would give the same number. With the bounding box, x 512..512 and y 100..179, the hairline is recognisable at once, and this is the kind of fault one expects when rectangles and triangles disagree about an edge.

So I want one comparison, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and keep their own trailing text with the width. The alternative is an `EXPECT_EQ` inside the pixel loop, but a wholly wrong frame of 1280 by 720 would then print 921,600 failures. Collecting first and reporting once avoids that.

Reading a pixel means casting the surface memory and stepping by the pitch, so I give `Target` a small `pixel` method. `Target` already owns the surface and creates it as `SDL_PIXELFORMAT_ARGB8888`, which makes it the right place to know that a pixel is one `uint32_t`. The tests that compare with a tolerance have a different question to answer, so I leave their logic alone.

The new comparison must be no looser than the old ones. It compares the full 32 bits, alpha included, as both present checks do. `memcmp` also covers whatever lies between the end of a row's pixels and the pitch, but with four bytes per pixel a row should need no padding, and padding would not be part of the picture anyway. The helper also refuses two targets of different sizes before it reads anything, since otherwise it could read past the end of the smaller surface.

The rows are scanned from the top, so the first differing pixel gives the top of the box directly, and the last differing row gives the bottom. Only the left and right sides need a minimum and a maximum. The column of the first differing pixel is kept separately, because it need not be the left side of the box: a slanted edge can start on the right and move left further down.

The second gap is in what gets compared. `Renderer::draw` takes an optional second scene, `over`, and its header says that this scene's canvases are drawn on top, for the controls of one scene over a world that another runs. The two tests I am changing pass only one scene. A fault in how the two scenes are stacked, or in what the upper one is taken to hide, would therefore go past them.

An exact comparison suits this case well. I build the lower scene with a camera, a red square in the world and a red gauge on its canvas. The upper scene has a blue panel and a label. A third scene holds the lower one's objects with the panel and label appended to the same canvas. Drawing the first with the second as `over` must give the picture of the third. I use one canvas in the third scene so that the expected order follows from the order of its children, and the test need not assume anything about how several canvases in one scene are sorted.

Three panels cover the cases that differ. The 600 by 300 opaque panel overlaps the gauge and the square, so the wrong stacking order shows. The half transparent panel over the whole canvas must let the lower scene through, so dropping that scene would show. The opaque panel over the whole canvas is the one where the renderer may leave out what is hidden. I draw each with `setLeaveOutHidden` on and off, against an expected picture that always has it off.

I considered expecting a number of copies for the opaque panel as well, as the neighbouring test does for a single scene. I decide against it, because the header promises the picture on top, and how much work is saved across two scenes is a separate matter. The exact picture is what a player sees, and it holds whichever way the renderer goes about it.

Equality alone has one blind spot: if the panel failed to draw in both pictures, they would still match. So the test also draws the lower scene alone and expects the layered picture to differ from it. Each of the three blue panels changes the red gauge or the blue-grey surroundings, so this holds in every case. It has the further use of showing that `samePicture` can say no.

Then the same renderer draws the lower scene once more without `over`, and the result must equal the lower scene drawn alone. This is the moment when the controls go away. A renderer that has just left out a hidden scene has to bring all of it back, and nothing of the panel may stay on the surface. The test runs at 1280 by 720 and at 1500 by 720, so the second size also checks the bars beside the canvas.

The sprites are two flat colours in a library local to the test, which keeps painting cheap and the pixels predictable. The rest is housekeeping. `<cstring>` is there for `memcmp`, so it gives way to `<cstdio>` for `std::snprintf`, and `<cstdint>` comes in for `uint32_t`. I format the colours with `snprintf` because GoogleTest builds a fresh stream for each value put into a result, so `std::hex` would not carry over to the next one. The opening comment of the file also gains a mention of one scene over another.

@@ -1,5 +1,6 @@
-// Drawing through the software renderer: how much the renderer keeps, and
-// scaled copies cut to the canvas drawing the picture they drew whole.
+// Drawing through the software renderer: how much the renderer keeps, scaled
+// copies cut to the canvas drawing the picture they drew whole, and one
+// scene's canvases drawn over another scene.
 
 #include "platform/render/sdl/renderer.hpp"
 
@@ -7,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -48,7 +50,36 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // 0xAARRGGBB, as last presented.
+    uint32_t pixel(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+    }
 };
+
+// Whether two targets hold the same picture, to the pixel. Where they do not,
+// the message has how many pixels differ, the box they lie in and the first.
+testing::AssertionResult samePicture(const Target& got, const Target& want) {
+    const int w = want.surface->w, h = want.surface->h;
+    if (got.surface->w != w || got.surface->h != h)
+        return testing::AssertionFailure()
+               << got.surface->w << "x" << got.surface->h << " instead of " << w << "x" << h;
+    int differ = 0, firstX = 0, x0 = w, x1 = 0, y0 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differ++ == 0) firstX = x, y0 = y;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X", static_cast<unsigned>(got.pixel(firstX, y0)),
+                  static_cast<unsigned>(want.pixel(firstX, y0)));
+    return testing::AssertionFailure() << differ << " pixels differ, in x " << x0 << ".." << x1 << " and y " << y0
+                                       << ".." << y1 << "; the first, at (" << firstX << ", " << y0 << "), is "
+                                       << colours;
+}
 
 // A canvas with one picture and one label, whose sizes the test changes as a
 // window resize changes every size on screen.
@@ -191,11 +222,82 @@
             SDL_RenderPresent(whole.renderer);
             EXPECT_EQ(b.lastFrame().copies, 4) << w;
             EXPECT_EQ(a.lastFrame().copies, c.hides ? 2 : 4) << w << ": the cover and the picture over it";
-            EXPECT_EQ(std::memcmp(leaving.surface->pixels, whole.surface->pixels,
-                                  static_cast<size_t>(leaving.surface->pitch) * h),
-                      0)
-                << w << ": the same picture";
+            EXPECT_TRUE(samePicture(leaving, whole)) << w << ": the same picture";
         }
+    }
+}
+
+// The canvases of a second scene drawn over a first make the picture of one
+// scene holding both, whether or not what they hide is left out; once the
+// second scene is gone, the first is drawn as it was.
+TEST(Renderer, AnotherScenesCanvasesAreDrawnOverTheScene) {
+    SpriteLibrary lib;
+    lib.add("red", [](PixelImage& img) { img.clear({0.8f, 0.2f, 0.1f, 1.0f}); });
+    lib.add("blue", [](PixelImage& img) { img.clear({0.1f, 0.2f, 0.9f, 1.0f}); });
+    auto picture = [](SceneObject& canvas, const char* sprite, Vec2 at, Vec2 size, float alpha) {
+        SceneObject& o = canvas.addChild(sprite);
+        o.setLocalPosition({at.x, at.y, 0});
+        auto& im = o.add<UiImage>();
+        im.sprite = {sprite};
+        im.size = size;
+        im.color.a = alpha;
+    };
+    auto addCanvas = [](Scene& s) -> SceneObject& {
+        SceneObject& canvas = s.addRoot("Canvas");
+        canvas.add<Canvas>();
+        return canvas;
+    };
+    auto run = [&](Scene& s) -> SceneObject& {
+        s.addRoot("Camera").add<Camera>().background = {0.2f, 0.4f, 0.8f, 1.0f};
+        auto& p = s.addRoot("Square").add<PolygonShape>();
+        p.setPoints({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}});
+        p.color = {1, 0, 0, 1};
+        SceneObject& canvas = addCanvas(s);
+        picture(canvas, "red", {400, 250}, {300, 200}, 1.0f);
+        return canvas;
+    };
+    struct Case {
+        const char* name;
+        Vec2 size;
+        float alpha;
+    } const cases[] = {
+        {"a panel in the middle", {600, 300}, 1.0f},
+        {"see-through over the whole canvas", {1280, 720}, 0.5f},
+        {"opaque over the whole canvas", {1280, 720}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controls = [&](SceneObject& canvas) {
+            picture(canvas, "blue", {640, 360}, c.size, c.alpha);
+            SceneObject& l = canvas.addChild("Label");
+            l.setLocalPosition({640, 360, 0});
+            auto& label = l.add<UiText>();
+            label.text = "PAUSED";
+            label.size = {400, 100};
+        };
+        test::TestEngine below, above, both;
+        below.load("Run", [&](Scene& s) { run(s); });
+        above.load("Controls", [&](Scene& s) { controls(addCanvas(s)); });
+        both.load("Both", [&](Scene& s) { controls(run(s)); });
+        for (test::TestEngine* t : {&below, &above, &both}) t->frames(1);
+        for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1500, 720}})
+            for (const bool leaveOut : {true, false}) {
+                Target layered(w, h), whole(w, h), alone(w, h);
+                Renderer a(layered.renderer, below.log, lib);
+                Renderer b(whole.renderer, both.log, lib);
+                Renderer lower(alone.renderer, below.log, lib);
+                a.setLeaveOutHidden(leaveOut);
+                b.setLeaveOutHidden(false);
+                a.draw(below.scene(), &above.scene());
+                b.draw(both.scene());
+                lower.draw(below.scene());
+                for (Target* target : {&layered, &whole, &alone}) SDL_RenderPresent(target->renderer);
+                EXPECT_TRUE(samePicture(layered, whole)) << w << ", leaving out " << leaveOut;
+                EXPECT_FALSE(samePicture(layered, alone)) << w << ": the controls show";
+                a.draw(below.scene());
+                SDL_RenderPresent(layered.renderer);
+                EXPECT_TRUE(samePicture(layered, alone)) << w << ": the controls are gone";
+            }
     }
 }
 
@@ -560,16 +662,7 @@
         SDL_RenderPresent(asRects.renderer);
         SDL_RenderPresent(asTriangles.renderer);
         EXPECT_LT(a.lastFrame().triangles, b.lastFrame().triangles) << w;
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto at = [x, y](const SDL_Surface* sf) {
-                    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sf->pixels) +
-                                                             y * sf->pitch)[x];
-                };
-                differ += at(asRects.surface) != at(asTriangles.surface);
-            }
-        EXPECT_EQ(differ, 0) << w;
+        EXPECT_TRUE(samePicture(asRects, asTriangles)) << w;
     }
 }
 
